Treat stray blanks in a caller's name as meaningless. Today an alias or real name of blanks alone counts as given, so the other name is not used and the caller goes on with a blank name, whose USERS record then looks free. Extra blanks before, after or between words are kept and make the same caller look like somebody else. A name cut at a blank by the USERS field is not recognised on the next call either. The caller's name should have single blanks between words, and a record should match whatever its spacing.

callerName picks the wanted name, tests it with wanted.empty(), and upper-cases the result. The test looks at the length alone, so a name made of three blanks passes as a real name. Nothing in these lines removes blanks, so whatever spacing the drop file holds goes straight into the name that the other functions store and compare. The readers that fill DropFile may trim some of it, which I still have to check, but callerName is where the choice is made and it should not depend on that.

The worst result is the blank name. Take alias "   " and realName "Ann Lee" with NameChoice::ALIAS. The present lines return "   ", because wanted has length three and is therefore not empty. refreshUserRecord writes that into users::name, and isMadeRecord then answers false for the record, since it looks for a character that is neither blank nor NUL. The caller's record therefore counts as free, and another caller could probably be given it. Under the new lines the alias tidies to an empty text, so the result is "ANN LEE".

The second weakness is in holdsName. It strips the padding from the stored field but only cuts the given name to the field's width, so the two sides are not treated alike. The USERS name field is 25 characters wide. With "THE MIDNIGHT NETWORK OWL CLUB" the 25th character is the blank after OWL. The stored side loses that blank and has 24 characters, while name.substr keeps it and has 25, so the comparison fails for the very name that was stored. The USERS search uses holdsName to find the caller, so he probably gets a fresh record instead of his own.

Both problems come from the lack of one rule for what a blank in a name means. I therefore define the rule once: a name is a sequence of words, and blanks or NUL bytes only separate them. isNamePadding holds the character test, which isMadeRecord and holdsName already make separately with the same two characters. takeWord removes one word from the front of a view, and tidiedName joins the words with single blanks. A tab is not padding for isMadeRecord today, and I leave that as it is.

A smaller fix would be to trim both ends in callerName and to strip the trailing blank after the cut in holdsName. That would cure the two examples above, but "Ann  Lee" with two blanks would still differ from "Ann Lee", although nobody reading a user list would call those different people. Working by words covers the ends and the middle with the same loop, and it needs no separate trimming code.

In callerName I tidy both candidates before the emptiness test. The order matters, because the fallback to the other name must depend on whether the wanted one has any words. The result is empty when neither name has a word, where the present code can also return a text of blanks. The caller of callerName probably handles an empty name already, since a drop file with neither name gives one today. Upper-casing stays the last step and does not interact with the blanks.

firstWord can rest on takeWord, since it already skips leading blanks and stops at the next one. "  ANN LEE" still gives "ANN", and an empty or all-blank name still gives an empty text. The one difference is that a NUL now ends a word as well, which suits the rule. Names from callerName no longer contain a NUL, so the first name that setNames derives from such a name is unaffected by that difference.

For the comparison I use nameAsStored on both sides. It tidies the name, cuts it to users::name.width, and tidies again. After the cut the only thing left to remove is a blank at the end, but calling tidiedName a second time is clearer than a special test. For "THE MIDNIGHT NETWORK OWL CLUB" both sides become "THE MIDNIGHT NETWORK OWL", and holdsName answers true. Case still counts, so the advice to pass a name from callerName stays in the comment.

Tidying the stored side matters for records that already exist. If a USERS record holds "ANN  LEE" with two blanks from an earlier call, callerName now produces "ANN LEE" for the same drop file, and an exact comparison would lose the record. With both sides tidied it is found, and refreshUserRecord then writes the single-blank form over the old one. The field's offset, width and padding do not change, only the text in it.

There is one case where a present match is lost. A name longer than the field with extra blanks in it was cut earlier in its words than its tidied form is. "THE  MIDNIGHT NETWORK OWLS CLUB" is stored today as "THE  MIDNIGHT NETWORK OWL", whereas the new cut gives "THE MIDNIGHT NETWORK OWLS". I considered accepting the stored text as a prefix when the field is full. However, a field that is full mostly of blanks could then match a different caller with a longer name. Handing someone the wrong record is worse than making a new one, so I leave that out.

Two further consequences are worth knowing. Two records whose names differ only in spacing now both match the same caller, so the search probably settles on whichever comes first. Also, holdsName with an all-blank name now matches a blank record, as it already does with an empty name. "NIGHT" still does not match "NIGHTOWL" or "NIGHT OWL", because whole texts are compared and blanks between words are kept as one, not dropped.

Tests should pin down the fallback in both directions with an all-blank alias and an all-blank real name, and an empty result when both are blank. They should also check that leading, trailing and doubled blanks vanish from callerName. For holdsName I want the 29-character name above to match right after makeUserRecord, a record with two blanks to match the single-blank name, and refreshUserRecord to leave the tidied text behind. A name of exactly 25 characters without extra blanks should match as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed drop file into the two binary records of a call, PCBOARD.SYS and USERS.
- * callerName picks and upper-cases the name that the other functions then store or compare.
+ * callerName picks, tidies and upper-cases the name that the other functions then store or
+ * compare. Blanks only separate the words of a name: how many there are never tells two callers
+ * apart.
  * nodePcbSys either copies the BBS's own record or fills a blank one field by field. For USERS,
  * makeUserRecord prepares a first-time record and ends in refreshUserRecord, which also serves
  * later calls, so the name and security level are set in one place.
@@ -23,6 +25,31 @@
 constexpr std::uint8_t PADDING_OFF = 'N';
 constexpr int MINUTES_PER_HOUR = 60;
 
+// Some programs fill the rest of a text field with zero bytes instead of blanks, so both count.
+constexpr bool isNamePadding(char c) { return c == ' ' || c == '\0'; }
+
+// Takes the first word, with any padding before it, off the front of rest and returns the word.
+// An empty word means that rest held nothing but padding.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isNamePadding(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isNamePadding(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words of the name with one blank between them and none around them: "  Ann   Lee " gives
+// "Ann Lee". A name without any word gives an empty text.
+std::string tidiedName(std::string_view name) {
+    std::string out;
+    for (std::string_view word = takeWord(name); !word.empty(); word = takeWord(name)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // Splits minutes since midnight into hours and minutes: 605 / 60 is 10 and 605 % 60 is 5, giving
 // "10:05".
 std::string logonTimeOf(int minuteOfDay) {
@@ -34,6 +61,14 @@
 void setNames(PcbSysRecord& rec, std::string_view name) {
     setText(rec, pcbsys::fullName, name);
     setText(rec, pcbsys::firstName, firstWord(name));
+}
+
+// The name as it can be read back from a USERS record: tidied, then cut to the field's width. The
+// cut may fall just behind a blank, which in the record is the same as padding, so the second
+// tidying takes it off.
+std::string nameAsStored(std::string_view name) {
+    const std::string tidied = tidiedName(name);
+    return tidiedName(std::string_view(tidied).substr(0, users::name.width));
 }
 
 }  // namespace
@@ -48,18 +83,16 @@
 }
 
 std::string callerName(const DropFile& drop, NameChoice choice) {
-    const std::string& wanted = choice == NameChoice::ALIAS ? drop.alias : drop.realName;
-    const std::string& other = choice == NameChoice::ALIAS ? drop.realName : drop.alias;
-    // Empty only when the drop file has neither name.
+    // Tidied before the test below, so that a name of blanks alone counts as missing.
+    const std::string wanted = tidiedName(choice == NameChoice::ALIAS ? drop.alias : drop.realName);
+    const std::string other = tidiedName(choice == NameChoice::ALIAS ? drop.realName : drop.alias);
+    // Empty only when neither name in the drop file has a word in it.
     return upperCased(wanted.empty() ? other : wanted);
 }
 
 std::string firstWord(std::string_view name) {
-    // For an empty or all-blank name the search gives npos; min turns that into the full length,
-    // so the result is empty. "  ANN LEE" gives "ANN".
-    const std::size_t start = std::min(name.find_first_not_of(' '), name.size());
-    name.remove_prefix(start);
-    return std::string(name.substr(0, name.find(' ')));
+    // "  ANN LEE" gives "ANN"; an empty or all-blank name gives an empty text.
+    return std::string(takeWord(name));
 }
 
 PcbSysRecord nodePcbSys(const DropFile& drop, std::string_view name, std::uint16_t recordNumber, int logonMinute) {
@@ -95,15 +128,14 @@
 // blanks or all zeros both count as free.
 bool isMadeRecord(std::span<const std::uint8_t> record) {
     const std::string_view name = getText(record, users::name);
-    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\0'; });
+    return std::any_of(name.begin(), name.end(), [](char c) { return !isNamePadding(c); });
 }
 
-// The stored name loses its padding and the given one is cut to the field's width before an exact
-// comparison. Case counts, so the name should come from callerName.
+// Both names are brought to the same form before an exact comparison, so a record written with
+// other blanks between the words is still the caller's. Case counts, so the name should come from
+// callerName.
 bool holdsName(std::span<const std::uint8_t> record, std::string_view name) {
-    std::string_view stored = getText(record, users::name);
-    while (!stored.empty() && (stored.back() == ' ' || stored.back() == '\0')) stored.remove_suffix(1);
-    return stored == name.substr(0, users::name.width);
+    return nameAsStored(getText(record, users::name)) == nameAsStored(name);
 }
 
 void makeUserRecord(std::span<std::uint8_t> record, const DropFile& drop, std::string_view name) {
@@ -118,6 +150,8 @@
 }
 
 void refreshUserRecord(std::span<std::uint8_t> record, const DropFile& drop, std::string_view name) {
+    // The record may have been found under the same words with other blanks between them; from
+    // here on it holds the name as given.
     setText(record, users::name, name);
     // Some formats give no level; the one already in the record then stays.
     if (drop.securityLevel) setByte(record, users::securityLevel, *drop.securityLevel);
